The check syntax tests claim more than they verify. After a tab switch, the navigation tree is compared only by its node count, or not at all, so a tree with wrong captions or nesting would pass. Nothing clicks a node or finding after another file's check has replaced the lists, and include names are tried from few tabs. Make the tests compare the whole tree together with the findings, follow restored nodes and findings back to their tab and line, and cover starting from the page or either include tab.

The tab-switch test takes two measurements of the page's results: the findings lines, and `pageNodes`, which is only `GetCount()` of the navigation tree. After the first switch back to tab 0 it compares both. For the other switches, to the unchecked include tab, to the other file and back to the page, it compares the findings alone. The tree is half of what a check produces, and in most of these steps nothing looks at it.

A count is a weak witness. Suppose the page's tree holds five nodes and a faulty restore brings back five nodes with the captions of another file, or the right captions flattened to one level. `GetCount()` returns 5 in both cases, and the assertion on `pageNodes` passes. If each node contributes its level and caption, such as `"1 go"`, the same faulty tree gives a different string at the first wrong node, and the comparison fails there.

So I want one helper, `Shown`, that returns everything the two panes display: a string per tree node with its level and text, then a separator line, then the findings. A plain `std::vector<std::string>` is enough, because the file already returns findings in that form and GoogleTest prints such a vector when a comparison fails. A struct with its own equality and its own printer would say the same with more code. The separator keeps a node from being mistaken for a finding.

The inequality checks must stay on the findings alone. Today the switching test asserts that `pageFindings` differs from `otherFindings`. If I replaced that with an inequality between two `Shown` values, a difference in the tree alone would satisfy it, which would loosen the check. I therefore keep the findings variables for the inequalities and use `Shown` only where equality is expected.

The second gap is in navigation. The comment above `pageRecords` says that what the other tabs show still leads to the text after tabs are closed, but the statements around the closing step compare findings text only. A tree node carries a data pointer, and a record keeps a saved tree together with the arena that owns the node records. Correct captions therefore do not prove that the way back to the line survived. Only a click on a restored node does.

To make clicks cheap to write I add `ClickNode` and `ClickFinding`. Each returns a `TPlace`, the active tab and the marked line of its editor, so one comparison covers both halves of the outcome. If the node or the finding is missing, they record a failure and return -1 for both numbers. The present page test checks `helper` against null but passes `go` to `SetSelected` unchecked, so a missing `go` would probably end in a crash or a confusing index mismatch rather than a clear message.

The page test can then state its expectations directly. Clicking `helper` gives `TPlace(1, 0)` and clicking `go` from there gives `TPlace(0, 5)`, the same four numbers that the present lines assert one by one. I add one more route: from include 1's tab, the finding that belongs to include 2 must give `TPlace(2, 2)`. At present that finding is clicked only before `SetActivePage(0)` and the tree clicks, so a jump from one include straight to the other is not exercised here.

The new test for restored results opens the page with a check, then opens the other file with a check, so the page's tree and findings have to leave the lists. Switching back to tab 0 must show exactly what was there before. The clicks on `helper`, on include 2's finding and on `go` must then reach (1, 0), (2, 2) and (0, 5). This is the step that goes through saved data rather than through what the check has just put into the panes.

The same test then closes the other file's tab and repeats the whole sequence. The active tab is now include 2, which has not been checked on its own, so the panes should show the page's results. The existing switching test already expects that for an unchecked include tab. Closing a tab frees its tree records, which makes this the right moment to confirm that the page's nodes do not depend on them. One lambda serves both passes, and its argument says in a failure message which pass went wrong.

The table of changes that replace the lists deserves two more rows. One opens a second script with a check, where one script's results directly replace another's without a page in between. The other opens the page and then checks its last include tab, so results change hands twice before the user returns. The include used in both cases holds a syntax error, so I expect its findings to differ from those of the first file, which the existing inequality assertion then confirms.

The table test also returns to the checked tab just once. A record that gave its saved copy away on the first restore would go unnoticed. I switch away and back a second time and compare again. While the test is on the last tab I assert nothing about the panes, because what they hold there is not what this test is about. The comparison of the record's message line count with the findings stays and now runs in both rounds.

The test named for tree node lines and include names checks no node line at all. It asks for include 5 from the page and include 0 from tab 2. The useful question is whether the answers depend on the active tab, because `IncludeName` answers for the active tab or, for an include tab, for its parent. I ask for indexes 0, 1, 2 and 5 from each of the three tabs. Index 2 is the first one past a list of two includes, so an off-by-one error shows there.

With tab 0 active, index 1 is not asked for today. With the new lines it must give the path of include 2, and index 2 must give `unknown Include file`. The name is reset to `kept` before each call, so a call that returns true without setting it fails instead of inheriting the previous answer. After the names, `helper` and `go` are clicked from the same tab, which finally gives the first half of the test's name something to stand on.

I leave some things out on purpose. I do not compare the results of two separate checks of one file, because a findings list may contain a line with the elapsed time, and such a comparison could fail at random. I also do not assert what a click shows once an include has been checked on its own, since the panes may then rightly follow that include. The additions use members that the window, tree and list already offer, so the program itself does not change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mwtest;
 
@@ -34,6 +37,21 @@
     std::string r;
     for (const std::string &l : Lines)
         r += l + "\n";
+    return r;
+}
+
+// All that the two results panes show: each tree node's level and text in tree order, then the findings.
+std::vector<std::string> Shown(TfrmQuillmarMain &W)
+{
+    std::vector<std::string> r;
+    TTreeNTNodes &nodes = W.NavTree->Items();
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        TTreeNTNode *n = nodes.GetNodeFromIndex(i);
+        r.push_back(std::to_string(n->GetLevel()) + " " + Narrow(n->GetText()));
+    }
+    r.push_back("---- findings");
+    for (const std::string &l : Findings(W))
+        r.push_back(l);
     return r;
 }
 
@@ -55,6 +73,35 @@
             return n;
     }
     return nullptr;
+}
+
+// Where a click led: the active tab and the marked line of its editor (both from 0).
+using TPlace = std::pair<int, int>;
+
+// Clicks the first tree node whose text starts with Prefix.
+TPlace ClickNode(TfrmQuillmarMain &W, const std::string &Prefix)
+{
+    TTreeNTNode *n = NodeNamed(W, Prefix);
+    if (!n) {
+        ADD_FAILURE() << "no tree node " << Prefix << " in\n" << Dump(Shown(W));
+        return {-1, -1};
+    }
+    W.NavTree->SetSelected(n);
+    W.NewTreeViewClick();
+    return {W.ActiveIndex(), int(W.ActiveEditor()->MarkLine())};
+}
+
+// Clicks the first finding that contains Part.
+TPlace ClickFinding(TfrmQuillmarMain &W, const std::string &Part)
+{
+    const int row = FindingIndex(W, Part);
+    if (row < 0) {
+        ADD_FAILURE() << "no finding " << Part << " in\n" << Dump(Findings(W));
+        return {-1, -1};
+    }
+    W.ErrorList->SetItemIndex(row);
+    W.NewListBoxClick();
+    return {W.ActiveIndex(), int(W.ActiveEditor()->MarkLine())};
 }
 
 struct TSite {
@@ -108,25 +155,18 @@
     EXPECT_EQ(page.GetMessageLines().Count(), w.ErrorList->Items().Count());
 
     // A click on that finding activates the include's tab and marks line 3 (editor line 2).
-    w.ErrorList->SetItemIndex(inInclude2);
-    w.NewListBoxClick();
-    EXPECT_EQ(w.ActiveIndex(), 2);
-    EXPECT_EQ(w.ActiveEditor()->MarkLine(), 2);
+    const std::string finding = Findings(w)[size_t(inInclude2)];
+    EXPECT_EQ(ClickFinding(w, finding), TPlace(2, 2));
 
     // A tree click on a function of include 1 goes to its tab and line; the include tab shows its
     // parent's results, so a node of the page brings the page back.
     w.SetActivePage(0);
-    TTreeNTNode *helper = NodeNamed(w, "helper");
-    ASSERT_NE(helper, nullptr);
-    w.NavTree->SetSelected(helper);
-    w.NewTreeViewClick();
-    EXPECT_EQ(w.ActiveIndex(), 1);
-    EXPECT_EQ(w.ActiveEditor()->MarkLine(), 0);
-    TTreeNTNode *go = NodeNamed(w, "go");
-    w.NavTree->SetSelected(go);
-    w.NewTreeViewClick();
-    EXPECT_EQ(w.ActiveIndex(), 0);
-    EXPECT_EQ(w.ActiveEditor()->MarkLine(), 5);
+    EXPECT_EQ(ClickNode(w, "helper"), TPlace(1, 0));
+    EXPECT_EQ(ClickNode(w, "go"), TPlace(0, 5));
+    // From the tab of include 1 the finding of include 2 leads straight to the other include.
+    EXPECT_EQ(ClickNode(w, "helper"), TPlace(1, 0));
+    EXPECT_EQ(ClickFinding(w, finding), TPlace(2, 2));
+    EXPECT_EQ(ClickNode(w, "go"), TPlace(0, 5));
 
     // A line whose number does not read, or without a line, does nothing.
     const int before = w.ActiveIndex();
@@ -146,28 +186,28 @@
     TfrmQuillmarMain &w = *f.Window;
     w.OpenFile(W(site.Page), true, false, WideString());
     const auto pageFindings = Findings(w);
-    const int pageNodes = w.NavTree->Items().GetCount();
+    const auto pageShown = Shown(w);
     w.OpenFile(W(site.Other), true, false, WideString());
     const auto otherFindings = Findings(w);
+    const auto otherShown = Shown(w);
     ASSERT_NE(pageFindings, otherFindings);
     ASSERT_EQ(w.TabCount(), 4);
 
     // Switching as the user does brings each tab's results back.
     w.PageControl1->setCurrentIndex(0);
-    EXPECT_EQ(Findings(w), pageFindings);
-    EXPECT_EQ(w.NavTree->Items().GetCount(), pageNodes);
+    EXPECT_EQ(Shown(w), pageShown);
     // An unchecked include tab shows its parent's results.
     w.PageControl1->setCurrentIndex(3);
-    EXPECT_EQ(Findings(w), otherFindings);
+    EXPECT_EQ(Shown(w), otherShown);
     w.PageControl1->setCurrentIndex(2);
-    EXPECT_EQ(Findings(w), pageFindings);
+    EXPECT_EQ(Shown(w), pageShown);
     // Checked itself, it shows its own; the parent keeps the page's.
     w.CheckSyntaxActionExecute();
     EXPECT_TRUE(w.Tab(2)->Record->Checked);
-    const auto includeFindings = Findings(w);
-    EXPECT_NE(includeFindings, pageFindings);
+    EXPECT_NE(Findings(w), pageFindings);
+    const auto includeShown = Shown(w);
     w.PageControl1->setCurrentIndex(0);
-    EXPECT_EQ(Findings(w), pageFindings);
+    EXPECT_EQ(Shown(w), pageShown);
 
     // Closing tabs frees their records once; what the other tabs show still leads to the text.
     std::weak_ptr<TNavRecArena> pageRecords = w.Tab(0)->Record->TreeRecords();
@@ -175,7 +215,7 @@
     w.SetActivePage(3);
     w.FileCloseActionExecute(); // other.js: the tab before, inc2.js, becomes active with its own results
     EXPECT_EQ(w.ActiveIndex(), 2);
-    EXPECT_EQ(Findings(w), includeFindings);
+    EXPECT_EQ(Shown(w), includeShown);
     w.SetActivePage(0);
     w.FileCloseActionExecute();
     w.FileCloseAllActionExecute();
@@ -183,14 +223,52 @@
     EXPECT_TRUE(pageRecords.expired());
 }
 
+// Results that come back from a tab's record lead to the text as fresh ones do: after the check of
+// another file took over the lists, and after that file's tab went with its own tree records.
+TEST(CheckSyntax, ResultsBroughtBackStillLeadToTheirLines)
+{
+    TWindowFixture f;
+    TSite site(f);
+    TfrmQuillmarMain &w = *f.Window;
+    w.OpenFile(W(site.Page), true, false, WideString());
+    const auto pageFindings = Findings(w);
+    const auto pageShown = Shown(w);
+    w.OpenFile(W(site.Other), true, false, WideString());
+    ASSERT_EQ(w.TabCount(), 4);
+    ASSERT_NE(Findings(w), pageFindings);
+
+    const std::string inInclude2 = "on line 3 of Include; " + ToLocalPath(site.Inc2);
+    const auto expectPageResults = [&](const char *When) {
+        EXPECT_EQ(Shown(w), pageShown) << When;
+        EXPECT_EQ(ClickNode(w, "helper"), TPlace(1, 0)) << When;
+        EXPECT_EQ(ClickFinding(w, inInclude2), TPlace(2, 2)) << When;
+        EXPECT_EQ(ClickNode(w, "go"), TPlace(0, 5)) << When;
+    };
+    w.PageControl1->setCurrentIndex(0);
+    expectPageResults("after the other file's check");
+
+    w.SetActivePage(3);
+    w.FileCloseActionExecute(); // inc2.js becomes active; unchecked, it shows the page's results
+    ASSERT_EQ(w.TabCount(), 3);
+    EXPECT_EQ(w.ActiveIndex(), 2);
+    expectPageResults("after the other file's tab closed");
+}
+
 // A check leaves its tree and findings in the window's lists; whatever next replaces them there (a new
-// file, another file opened with or without a check) must not lose them for the checked tab.
+// file, another file opened with or without a check, the check of an include) must not lose them for
+// the checked tab.
 TEST(CheckSyntax, ACheckedTabGetsItsResultsBackAfterEveryChangeOfTheLists)
 {
     const std::vector<std::pair<const char *, std::function<void(TfrmQuillmarMain &, TSite &)>>> changes = {
         {"new file", [](TfrmQuillmarMain &Win, TSite &) { Win.FileNewActionExecute(); }},
         {"open unchecked", [](TfrmQuillmarMain &Win, TSite &S) { Win.OpenFile(W(S.Inc1), false, false, {}); }},
         {"open checked", [](TfrmQuillmarMain &Win, TSite &S) { Win.OpenFile(W(S.Page), true, false, {}); }},
+        {"open a checked script", [](TfrmQuillmarMain &Win, TSite &S) { Win.OpenFile(W(S.Inc2), true, false, {}); }},
+        {"check an include", [](TfrmQuillmarMain &Win, TSite &S) {
+             Win.OpenFile(W(S.Page), true, false, {});
+             Win.PageControl1->setCurrentIndex(Win.TabCount() - 1);
+             Win.CheckSyntaxActionExecute();
+         }},
     };
     for (const auto &[what, change] : changes) {
         TWindowFixture f;
@@ -198,21 +276,19 @@
         TfrmQuillmarMain &w = *f.Window;
         w.OpenFile(W(site.Other), true, false, WideString());
         const auto findings = Findings(w);
-        std::vector<std::string> nodes;
-        for (int i = 0; i < w.NavTree->Items().GetCount(); ++i)
-            nodes.push_back(Narrow(w.NavTree->Items().GetNodeFromIndex(i)->GetText()));
-        ASSERT_GT(nodes.size(), 1u) << what;
+        const auto shown = Shown(w);
+        ASSERT_GT(w.NavTree->Items().GetCount(), 1) << what;
 
         change(w, site);
         ASSERT_GT(w.TabCount(), 1) << what;
         ASSERT_NE(Findings(w), findings) << what;
-        w.PageControl1->setCurrentIndex(0); // as the user switches back
-        EXPECT_EQ(Findings(w), findings) << what;
-        std::vector<std::string> shown;
-        for (int i = 0; i < w.NavTree->Items().GetCount(); ++i)
-            shown.push_back(Narrow(w.NavTree->Items().GetNodeFromIndex(i)->GetText()));
-        EXPECT_EQ(shown, nodes) << what;
-        EXPECT_EQ(w.Tab(0)->Record->GetMessageLines().Count(), int(findings.size())) << what;
+        // As the user switches back, twice: showing the saved results does not use them up.
+        for (int round = 1; round <= 2; ++round) {
+            w.PageControl1->setCurrentIndex(0);
+            EXPECT_EQ(Shown(w), shown) << what << ", round " << round;
+            EXPECT_EQ(w.Tab(0)->Record->GetMessageLines().Count(), int(findings.size())) << what;
+            w.PageControl1->setCurrentIndex(w.TabCount() - 1);
+        }
     }
 }
 
@@ -221,12 +297,24 @@
     TWindowFixture f;
     TSite site(f);
     f.Window->OpenFile(W(site.Page), true, false, WideString());
-    WideString name = u"kept";
-    EXPECT_TRUE(f.Window->IncludeName(5, name));
-    EXPECT_EQ(name, u"unknown Include file");
-    f.Window->SetActivePage(2);
-    EXPECT_TRUE(f.Window->IncludeName(0, name));
-    EXPECT_EQ(name, W(site.Inc1));
+    TfrmQuillmarMain &w = *f.Window;
+    ASSERT_EQ(w.TabCount(), 3);
+    const std::vector<std::pair<int, WideString>> names = {{0, W(site.Inc1)},
+                                                           {1, W(site.Inc2)},
+                                                           {2, u"unknown Include file"},
+                                                           {5, u"unknown Include file"}};
+    // The page's tab and both include tabs give the same names and lead to the same lines.
+    for (int tab = 0; tab < 3; ++tab) {
+        w.SetActivePage(tab);
+        for (const auto &[index, expected] : names) {
+            WideString name = u"kept";
+            EXPECT_TRUE(w.IncludeName(index, name)) << "include " << index << " from tab " << tab;
+            EXPECT_EQ(name, expected) << "include " << index << " from tab " << tab;
+        }
+        EXPECT_EQ(ClickNode(w, "helper"), TPlace(1, 0)) << "from tab " << tab;
+        w.SetActivePage(tab);
+        EXPECT_EQ(ClickNode(w, "go"), TPlace(0, 5)) << "from tab " << tab;
+    }
 }
 
 // The text of a file opened with the check on shows before the check runs, so the user reads it
